The header promises that a reader finds the old contents or the new ones, whole, at any moment of ReplaceStoreFile, but the tests check the file only once a save has returned, failed or been killed. A replacement that overwrote the file in place could disturb an open reader without a sure failure. We want tests for readers that hold the file open across successful, stopped and killed saves, and for readers that open it while another process keeps saving. They should also cover readers open across successful and cut-short appends.

The promise on ReplaceStoreFile has two halves. One is about the next start after a crash, the other is about a reader at any moment of the call. The tests I am touching look at the path afterwards with store.ReadBytes, which opens the file afresh once the save is over. That covers the first half well and says little about the second, because no File is open while the contents change.

The gap matters because a wrong implementation could slip through it. Suppose ReplaceStoreFile truncated the target and wrote into it. A plain successful save would look right afterwards. The kill test might catch it, but only if the SIGKILL lands between the truncation and the last write in one of its 25 rounds. A reader halfway through the file would meanwhile get the start of one version and the end of another.

The property behind the promise is that the new contents are written to a temporary file which is then renamed over the old one. The comment above the leftover test names exactly those steps. After a rename, a descriptor opened earlier still refers to the old file, so it can be read to its old end. That gives me something deterministic to check, without relying on timing.

So the first new test holds a File open across two replacements. Take old as Pattern(5000, 1) and fresh as Pattern(7000, 60). The reader takes 2000 bytes, the file is replaced, and the reader asks for the remaining 3000. With a rename it gets the 3000 old bytes, and the next Read returns 0. With an overwrite in place it would get bytes of fresh from offset 2000, and the next Read would return the 2000 bytes that lie beyond the old end.

The same test opens a second File after the first replacement and then replaces the file again with 17 bytes. Now three versions exist at once: the first reader must still give old, the second must give fresh, and the path must give the short one. The short last version is deliberate, since a truncation in place would cut off both open readers.

I also compare the FileStamp there. Its comment says that Stamp describes the open file and not whatever the path names now, so the first reader's stamp must not change when the path is replaced. For the path itself I check only the size, 7000. File systems may keep modification times coarsely, so demanding a different time would make the test fragile.

The deterministic test does not cover a reader that opens the path in the middle of a save. For that I need saves going on in another process while the test reads. KillDuringSaves does not fit, because it blocks its caller until the child is dead. Running the reader in a thread beside it would mean forking from a process with several threads, which I prefer to avoid.

Instead I add a small class local to these tests, Saver, which forks a child that saves in a loop and kills it in the destructor. The destructor is the important part: a failed ASSERT returns from the test, and without it the child would go on saving into a folder that is being deleted. Since the Saver is declared after the TempStore, it is destroyed first, so the child is gone before the folder is removed.

The test that catches a leftover temporary has its own fork, kill and waitpid around the same kind of endless loop. I let it use Saver too, so that the process handling exists once in these tests. Its timing does not change: the Saver goes out of scope at the end of the loop body, so the child is dead before the for condition looks at leftovers() again. The assertion that the fork succeeded also remains, now as Started().

The concurrent test alternates the 65549-byte and the 4000-byte contents that the kill test uses, which differ in length and in their bytes. Each read must equal one of them completely, and a second read through the same File must give the same bytes even if a save has happened in between. The test makes at least 500 reads and continues until both versions have been seen, with a limit of 20 seconds. Without the final check that both were seen, it could pass although no save ever happened during the reads.

For writes stopped by the file size limit, I open a reader before each attempt and note its stamp. With a limit of 500, for example, the present checks establish that the path holds the 1000 old bytes afterwards. They would also pass if the old file had been damaged and then written back. Comparing the stamp of the path before and after shows that it was not rewritten, to the precision of the file system's times, and the open reader must still give old. When the same write has enough room, the open reader still gives old while the path gives fresh.

Appends need the opposite expectation, and it is worth pinning down because the two calls are easy to confuse. AppendStoreFile extends the existing file, so a reader that opened the 96-byte file must see all 192 bytes after the second append. After an append cut short at 193, 240 or 287 bytes, the open reader must find the old 192 bytes and no part record. I do not compare stamps there, since writing and cutting back may well change the modification time.

In the kill test the reader is opened at the start of each round and its contents are remembered. KillDuringSaves waits for the first save to finish before it kills the child, so when it returns true the path has been replaced at least once. The reader must still return what it returned before, whichever of a and b that was. I compare against the remembered bytes because a previous round may have left either version.

Reading through an open File takes a helper, ReadOpen, which calls ReadAt in pieces of 1000 bytes until it returns 0. ReadAt leaves the file position alone, so the helper can be used on a File that has been partly read and always starts from offset 0. StampOf opens the path anew, which is what separates the file the path names now from the one a reader holds. The existing checks all stay, and nothing outside the tests has to change, because File, Stamp and ReadAt already offer what is needed.

@@ -1,10 +1,13 @@
 // Whole-file replacement and appends with roll-back, under injected faults: a write that a
 // file size limit stops part-way, and a process killed in the middle of a loop of saves.
+// Also what a reader finds that has the file open, or opens it, while it is being saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,45 @@
 bool Append(const char16_t* path, const std::vector<uint8_t>& bytes) {
   return AppendStoreFile(path, bytes.data(), bytes.size());
 }
+
+// The contents of an open file from its start to its end; the file position is left alone.
+std::vector<uint8_t> ReadOpen(File& file) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[1000];
+  while (size_t got = file.ReadAt(static_cast<int64_t>(bytes.size()), piece, sizeof(piece)))
+    bytes.insert(bytes.end(), piece, piece + got);
+  return bytes;
+}
+
+// The stamp of the file that the path names now, whatever an earlier reader has open.
+FileStamp StampOf(const char16_t* path) {
+  File file;
+  return file.Open(path, OpenMode::ReadExisting) ? file.Stamp() : FileStamp{};
+}
+
+// A child process that saves over and over for the lifetime of the object. It is killed by the
+// destructor, so that a failed check in the middle of a test leaves no child behind.
+class Saver {
+ public:
+  explicit Saver(const std::function<void(int round)>& save) : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (int round = 0;; ++round) save(round);
+    }
+  }
+  ~Saver() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ReplaceStoreFile, WritesExactlyTheBytesAndLeavesNothingBeside) {
   test::TempStore store;
@@ -54,6 +96,36 @@
   ASSERT_EQ(::stat(store.Path("maps/alps.map").c_str(), &replaced), 0);
   ASSERT_EQ(::stat(store.Path("maps/plain.map").c_str(), &created), 0);
   EXPECT_EQ(replaced.st_mode, created.st_mode);
+}
+
+// A reader that has the file open goes on with the contents it opened, from the place it had
+// reached; only the next one to open the path finds the new contents.
+TEST(ReplaceStoreFile, AnOpenReaderKeepsTheContentsItOpened) {
+  test::TempStore store;
+  const std::vector<uint8_t> old = Pattern(5000, 1), fresh = Pattern(7000, 60),
+                             last = Pattern(17, 9);
+  ASSERT_TRUE(Replace(u"\\track.trk", old));
+  File first;
+  ASSERT_TRUE(first.Open(u"\\track.trk", OpenMode::ReadExisting));
+  const FileStamp stamp = first.Stamp();
+  EXPECT_EQ(stamp.size, 5000);
+  std::vector<uint8_t> got(old.size());
+  ASSERT_EQ(first.Read(got.data(), 2000), 2000u);
+
+  ASSERT_TRUE(Replace(u"\\track.trk", fresh));
+  EXPECT_EQ(first.Read(got.data() + 2000, 3000), 3000u);
+  EXPECT_EQ(got, old);
+  EXPECT_EQ(first.Read(got.data(), got.size()), 0u);  // the old end, not the new one
+  EXPECT_EQ(first.Stamp(), stamp);
+  EXPECT_EQ(StampOf(u"\\track.trk").size, 7000);
+
+  // Two readers, each with a version of its own, and a third version at the path.
+  File second;
+  ASSERT_TRUE(second.Open(u"\\track.trk", OpenMode::ReadExisting));
+  ASSERT_TRUE(Replace(u"\\track.trk", last));
+  EXPECT_EQ(ReadOpen(first), old);
+  EXPECT_EQ(ReadOpen(second), fresh);
+  EXPECT_EQ(store.ReadBytes("track.trk"), last);
 }
 
 TEST(ReplaceStoreFile, FailuresAreReportedAndTouchNothing) {
@@ -97,16 +169,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     store.WriteBytes("Maps.dat", old);
+    File reader;
+    ASSERT_TRUE(reader.Open(u"Maps.dat", OpenMode::ReadExisting));
+    const FileStamp stamp = reader.Stamp();
     int reported =
         test::RunWithFileSizeLimit(c.limit, [&] { return Replace(u"Maps.dat", fresh) ? 1 : 0; });
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(store.ReadBytes("Maps.dat"), old);
+    EXPECT_EQ(StampOf(u"Maps.dat"), stamp);  // left alone, not written back
+    EXPECT_EQ(ReadOpen(reader), old);
     EXPECT_EQ(test::FolderNames(store.root()), (std::set<std::string>{"Maps.dat"}));
   }
   // The same write with room enough succeeds: the limit was what stopped it.
+  File reader;
+  ASSERT_TRUE(reader.Open(u"Maps.dat", OpenMode::ReadExisting));
   EXPECT_EQ(test::RunWithFileSizeLimit(3000, [&] { return Replace(u"Maps.dat", fresh) ? 1 : 0; }),
             1);
   EXPECT_EQ(store.ReadBytes("Maps.dat"), fresh);
+  EXPECT_EQ(ReadOpen(reader), old);
 }
 
 TEST(AppendStoreFile, AppendsAndCreatesAMissingFile) {
@@ -114,10 +194,15 @@
   std::vector<uint8_t> a = Pattern(96, 1), b = Pattern(96, 2);
   ASSERT_TRUE(Append(u"\\waypoints.dat", a));
   EXPECT_EQ(store.ReadBytes("waypoints.dat"), a);
+  File reader;
+  ASSERT_TRUE(reader.Open(u"\\waypoints.dat", OpenMode::ReadExisting));
+  EXPECT_EQ(ReadOpen(reader), a);
   ASSERT_TRUE(Append(u"\\waypoints.dat", b));
   std::vector<uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(store.ReadBytes("waypoints.dat"), both);
+  // Unlike a replacement, an append grows the very file that a reader has open.
+  EXPECT_EQ(ReadOpen(reader), both);
   EXPECT_EQ(test::FolderNames(store.root()), (std::set<std::string>{"waypoints.dat"}));
 }
 
@@ -128,10 +213,13 @@
   for (rlim_t limit : {rlim_t{192}, rlim_t{193}, rlim_t{240}, rlim_t{287}}) {
     SCOPED_TRACE(limit);
     store.WriteBytes("waypoints.dat", old);
+    File reader;
+    ASSERT_TRUE(reader.Open(u"\\waypoints.dat", OpenMode::ReadExisting));
     EXPECT_EQ(test::RunWithFileSizeLimit(
                   limit, [&] { return Append(u"\\waypoints.dat", record) ? 1 : 0; }),
               0);
     EXPECT_EQ(store.ReadBytes("waypoints.dat"), old);
+    EXPECT_EQ(ReadOpen(reader), old);  // no part record for an open reader either
   }
   // A file that the failed append would have created is not left behind, not even empty.
   std::filesystem::remove(store.Path("waypoints.dat"));
@@ -150,12 +238,41 @@
   ASSERT_TRUE(Replace(u"\\track.trk", a));
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
+    File reader;
+    ASSERT_TRUE(reader.Open(u"\\track.trk", OpenMode::ReadExisting));
+    const std::vector<uint8_t> opened = ReadOpen(reader);
     auto delay = std::chrono::microseconds(200 + (round * 1777) % 15000);
     ASSERT_TRUE(
         test::KillDuringSaves([&](int save) { Replace(u"\\track.trk", save % 2 ? a : b); }, delay));
     std::vector<uint8_t> found = store.ReadBytes("track.trk");
     EXPECT_TRUE(found == a || found == b) << "a file of " << found.size() << " bytes";
-  }
+    EXPECT_TRUE(ReadOpen(reader) == opened) << "the saves reached a file opened before them";
+  }
+}
+
+// A reader that opens the file while another process saves it over and over finds one of the
+// two contents, whole, and finds the same one again for as long as it keeps the file open.
+TEST(ReplaceStoreFile, AReaderDuringSavesFindsTheOldOrTheNewFile) {
+  test::TempStore store;
+  const std::vector<uint8_t> a = Pattern(64 * 1024 + 13, 1), b = Pattern(4000, 128);
+  ASSERT_TRUE(Replace(u"\\track.trk", a));
+  Saver saver([&](int save) { Replace(u"\\track.trk", save % 2 ? a : b); });
+  ASSERT_TRUE(saver.Started());
+  bool sawA = false, sawB = false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int reads = 0; (reads < 500 || !sawA || !sawB) && std::chrono::steady_clock::now() < until;
+       ++reads) {
+    SCOPED_TRACE(reads);
+    File reader;
+    ASSERT_TRUE(reader.Open(u"\\track.trk", OpenMode::ReadExisting)) << "no file for a moment";
+    const std::vector<uint8_t> found = ReadOpen(reader);
+    ASSERT_TRUE(found == a || found == b) << "a file of " << found.size() << " bytes";
+    ASSERT_TRUE(ReadOpen(reader) == found) << "the open file changed";
+    ASSERT_EQ(reader.Size(), static_cast<int64_t>(found.size()));
+    sawA = sawA || found == a;
+    sawB = sawB || found == b;
+  }
+  EXPECT_TRUE(sawA && sawB) << "the reads did not fall among the saves";
 }
 
 // What a save killed between writing its temporary and the rename leaves beside the file is
@@ -174,17 +291,12 @@
     return found;
   };
   for (int attempt = 0; attempt < 20 && leftovers().empty(); ++attempt) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (;;) Replace(u"\\track.trk", big);
-    }
+    // Killed at the end of this block, before the leftovers are looked for again.
+    Saver saver([&](int) { Replace(u"\\track.trk", big); });
+    ASSERT_TRUE(saver.Started());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (leftovers().empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
   ASSERT_EQ(leftovers().size(), 1u) << "no save was caught between its temporary and rename";
   const std::string leftover = *leftovers().begin();
